The stack label is placed from points the player cannot see. A carried animal that reaches behind the main camera, or inside its near plane, still has those points ranked by screen height, so the label can jump far from the visible top or end up behind the camera. Solids of a switched-off model count too, although they are not drawn.

The label should sit above the highest carried point that is drawn in front of the camera. If none of the drawn stack is in front, place it by world height, as happens without a camera. If no model is drawn, report no anchor.

AnchorAboveStack ranks every corner of every solid with the `height` lambda, which returns `camera->worldToScreen(p).y` when there is a main camera and `p.y` otherwise. The lambda drops the z that `worldToScreen` also returns. Camera.h documents that z as the distance in front of the camera, negative when the point is behind. So a corner behind the camera competes for `best` on equal terms with a visible one, although its screen y means nothing.

The effect is worse than a small error, because a perspective divide by a negative depth mirrors the picture: a point low down and behind comes out high on the screen. I infer that `worldToScreen` does a plain divide, since its comment promises only the sign of z. Take a camera at the origin looking along +z, with a 90 degree field of view and a screen 1000 pixels high. An animal centred at (0, 0.5, 4) has a top corner at (0, 1, 4), which lands at y = 625. Another animal centred at (0, -1.5, -0.8) has a corner at (0, -1, -0.5), which lands at y = 1500 and wins.

The present lines then project that second animal's centre, get a depth of -0.8, and ask `screenToWorld` for a point at y = 1500 and that depth. The result is about (0, -1.6, -0.8), and with the default clearance of 0.2 the anchor is (0, -1.4, -0.8), behind the camera. If corners nearer than `nearClip`, 0.3 by default, are refused, the first animal's corner wins at 625 and the anchor becomes (0, 1.2, 4), just above the stack the player sees.

I compare against `nearClip` rather than zero because nothing closer than the near plane is drawn, and because a depth close to zero blows the projected height up. The test looks at corners only. A solid that straddles the near plane is therefore judged by its corners in front, not by the exact line where the plane cuts it. Clipping the edges of each box would be exact, but that is a lot of geometry for a label over a solid already touching the lens.

Refusing corners raises the question of what to do when none is left. Returning false would be wrong, since the header says false means that nothing is carried. The function already has a suitable answer for a missing camera: the animal's x and z with the world top plus `clearance`. I therefore keep two records in the same pass, one for screen height and one for world height, and use the world one whenever the screen one is empty. That covers both the missing camera and the stack wholly behind it, without a second traversal. Both records need the same comparison, so a small local struct holds the height, the point and the animal.

The winning animal can also have a visible corner while its own centre is behind the near plane. Projecting that centre would bring the mirrored x and the bad depth straight back. In that case I take x and depth from the winning corner, which is known to be in front. When the centre is in front, x and depth still come from it as before.

The other invisible contribution is a disabled `Model`. `getComponentsInChildren` leaves out destroyed components and inactive objects, but it does not check a component's own switch. Without a camera, an enabled model topping out at 1.5 and a disabled one at 3 currently give an anchor at 3.2; skipping the disabled one gives 1.7. If every model on the stack is disabled, the function now returns false, just as it already does for animals that have no models.

Tests should pin down the two-animal case above, a stack entirely behind the camera landing on the world-height anchor, an animal whose centre is behind while one corner is in front, and a disabled tall model being ignored. A stack of enabled models with every corner and centre beyond the near plane should give the same anchor as today, because the ranking order and the final arithmetic are the same there.

@@ -9,6 +9,25 @@
 #include "game/player/PlayerStackController.h"
 
 namespace game {
+
+namespace {
+
+// The highest of the points offered to it, and the animal that point belongs to (null before any).
+struct HighestPoint {
+    float height = -std::numeric_limits<float>::infinity();
+    glm::vec3 point{0.0f};
+    const engine::SceneObject* animal = nullptr;
+
+    void offer(float h, const glm::vec3& p, const engine::SceneObject* owner) {
+        if (h > height) {
+            height = h;
+            point = p;
+            animal = owner;
+        }
+    }
+};
+
+}  // namespace
 
 void StackTopLabel::describe(engine::FieldVisitor& v) { v.field("clearance", clearance); }
 
@@ -25,16 +44,16 @@
     if (!stack) return false;
     const engine::Camera* camera = engine::Camera::main(scene());
 
-    // How high a world point stands: up the screen through the camera, else up the world.
-    const auto height = [camera](const glm::vec3& p) { return camera ? camera->worldToScreen(p).y : p.y; };
-    float best = -std::numeric_limits<float>::infinity();
-    glm::vec3 top(0.0f);
-    const engine::SceneObject* highest = nullptr;
+    // The top up the screen, among the points in front of the camera; and the top up the world, for
+    // when there is no camera or none of the stack is in front of it.
+    HighestPoint onScreen;
+    HighestPoint upWorld;
     for (const engine::ObjectRef& item : stack->itemsOnPlayer) {
         const engine::SceneObject* animal = item.get();
         if (!animal) continue;
-        // Every corner of every solid: a tall head or a raised tail counts as much as the body.
+        // Every corner of every solid drawn: a tall head or a raised tail counts as much as the body.
         for (engine::Model* model : animal->getComponentsInChildren<engine::Model>()) {
+            if (!model->enabled()) continue;
             const glm::mat4 toWorld = model->transform().localToWorld();
             for (const engine::ModelPart& part : model->parts) {
                 const glm::mat4 m = toWorld * part.localMatrix();
@@ -42,26 +61,27 @@
                     const glm::vec3 local((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                           (corner & 4) ? 0.5f : -0.5f);
                     const glm::vec3 p(m * glm::vec4(local, 1.0f));
-                    const float h = height(p);
-                    if (h > best) {
-                        best = h;
-                        top = p;
-                        highest = animal;
-                    }
+                    upWorld.offer(p.y, p, animal);
+                    if (!camera) continue;
+                    // Nearer than the near plane nothing is drawn, and behind the camera y is mirrored.
+                    const glm::vec3 seen = camera->worldToScreen(p);
+                    if (seen.z >= camera->nearClip) onScreen.offer(seen.y, p, animal);
                 }
             }
         }
     }
-    if (!highest) return false;
+    if (!upWorld.animal) return false;
 
-    const glm::vec3 centre = highest->transform().position();
-    if (!camera) {
-        anchor = glm::vec3(centre.x, top.y + clearance, centre.z);
+    if (!onScreen.animal) {
+        const glm::vec3 centre = upWorld.animal->transform().position();
+        anchor = glm::vec3(centre.x, upWorld.height + clearance, centre.z);
         return true;
     }
-    // Straight above the highest animal on the screen, at its depth, level with the top found.
-    const glm::vec3 screen = camera->worldToScreen(centre);
-    const glm::vec3 level = camera->screenToWorld(glm::vec3(screen.x, best, screen.z));
+    // Straight above the highest animal on the screen, at its depth, level with the top found. When
+    // its centre is not in front of the camera, the top point gives the place and the depth instead.
+    glm::vec3 screen = camera->worldToScreen(onScreen.animal->transform().position());
+    if (screen.z < camera->nearClip) screen = camera->worldToScreen(onScreen.point);
+    const glm::vec3 level = camera->screenToWorld(glm::vec3(screen.x, onScreen.height, screen.z));
     anchor = level + camera->transform().up() * clearance;
     return true;
 }
